The dialog tests leave parts of the file dialogs' path contract unchecked. Paths are promised as exact bytes, but no file or folder with a name that is not UTF-8 is chosen through QtDialogs. The folder the open dialog remembers is not read or set directly, and a cancel after browsing elsewhere is not tried. Cancelling the save dialog and saving under a name other than the offered one are also missing. Please cover these cases, so that a regression that loses a user's file or remembered folder fails a test. The program itself should stay unchanged.

QtDialogs promises two things about paths that matter to users with older files. Paths come back as bytes, so a name that is not UTF-8 is returned exactly. The open dialog also has a remembered folder, which the program keeps across starts through FilesFolder and SetFilesFolder. The tests already use ByteFileDialog for ordinary names, so what is missing is coverage of these promises at the wrapper, not a change to the wrapper.

The clearest weakness is in the check that reopens the open dialog. Its handler reads Folder() and then calls reject() at once, while the dialog still shows the folder it opened in. A wrapper that wrongly recorded the folder on cancel would record the value it already had, and the test would not notice.

With values, the dialog opens at dir.path() and is rejected there, so the remembered folder is dir.path() whether or not cancelling records anything. If the handler first moves to home.Path() and then rejects, the two behaviours separate. A correct wrapper still reports the bytes of dir.path() from FilesFolder(), while a faulty one reports those of home.Path(). I therefore want the handler to navigate before it cancels, and the remembered folder to be compared afterwards.

That handler also uses the result of its cast to ByteFileDialog without checking it. Since it now needs the dialog for three calls, I keep the pointer in a variable and assert that it is not null, as the new handlers do too. The start folder is still read before any navigation, so the existing comparison with dir.path() keeps its meaning.

The other half of the remembered folder is handing a stored value back. Dialogs documents that the program keeps this folder across starts, which means that a fresh QtDialogs receives it through SetFilesFolder. A separate test checks that a new object remembers nothing, that the value set is the value read, and that the dialog opens there. TemporaryHome is useful here because the fallback is the home folder, and the test folder must be different from it for the start check to prove anything.

For byte-exact names I need an entry whose name really is not UTF-8. The bytes D6 D0 CE C4 serve well: D6 begins a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the name is invalid. If the wrapper took the path through a QString, the invalid bytes would become replacement characters, and encoding them again would give different bytes. With an ordinary name such as a.avi the same detour is harmless, so a test with that name cannot detect it.

Creating such an entry through QFile is not reliable, because its names are QString values. I use std::ofstream and std::filesystem with std::string paths instead, which pass the bytes straight through on the POSIX systems where this matters. Cleanup needs the same care: Qt's listings pass over these names, so QTemporaryDir would probably fail to empty its folder. A small RAII class that creates the entry and removes it by its bytes solves both problems, and because it is declared after the QTemporaryDir, it is destroyed first.

The destructor uses the std::error_code overload of std::filesystem::remove, so a failed removal cannot throw while a test is unwinding. The constructor may throw if a folder cannot be made, and GoogleTest reports that as a failure. A file that could not be created is caught by an explicit existence assertion, so a file system that refuses the name gives a clear failure instead of a puzzling one in the dialog.

In the open dialog, the file has to be chosen from the list, because its name cannot be typed as text. The temporary folder holds that one file, so the test asserts exactly one top-level entry, selects it and clicks the accept button. The expected result is one path, equal to the bytes the file was created with. The first media type includes *.avi, so an .avi suffix keeps the file listed under the preselected type.

For the folder browser, the test calls ShowFolder with the byte path and confirms with nothing selected, which chooses the folder shown. I prefer this to selecting the folder's entry, because it keeps the question to whether BrowseFolder returns the exact bytes. How a selected entry is resolved belongs to tests of ByteFileDialog itself.

The cancellation test covers the open, colour and folder dialogs, and its comment says three. Dialogs states that every call returns std::nullopt when the user cancels, so SaveFile belongs there as well, and the comment then has to say four. I offer it a name inside a temporary folder, so the case does not depend on the working directory.

A save dialog that is accepted with its offered name cannot show whether the returned path comes from the name field or simply from the argument. With report.csv offered and other.csv typed, a correct wrapper returns the path of other.csv in the same folder, while one that echoed its argument would return report.csv. The file other.csv does not exist, which also exercises the rule that a save name need not exist.

The save and folder dialogs should not disturb the folder remembered for opening, since that value is documented as the place where the open dialog was last confirmed. I set it to a separate folder before saving and compare it afterwards. For BrowseFolder, it is enough that a fresh object still has an empty value after a folder was confirmed.

I considered a shared helper that fills in and accepts any file dialog, but each handler does something different between the cast and the click, so a helper would hide the step under test. I also leave out the case of a remembered folder that has since been deleted. ByteFileDialog says that an unreadable folder leaves the listing as it was, but what the wrapper then shows at opening still has to be checked. Every expectation I add rests on the documented contract or on behaviour the tests already establish, so the program should need no change.

@@ -4,6 +4,7 @@
  * checks what the wrapper returned. Filters come in as label|patterns pairs and become Qt name
  * filters, and paths go in and out as encoded bytes through ByteFileDialog. TemporaryHome points
  * HOME at an empty folder, so the start-folder rules can be tested apart from the real home.
+ * ByteNamedEntry makes files and folders whose names are not UTF-8, which must come back exactly.
  */
 #include "platform/gui/QtDialogs.h"
 
@@ -27,8 +28,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +80,34 @@
 private:
     QTemporaryDir m_home;
     QByteArray m_saved;
+};
+
+// GBK bytes, which are not valid UTF-8.
+const std::string NotUtf8 = "\xd6\xd0\xce\xc4";
+
+// A file or folder made and removed by the bytes of its name. Qt's listings pass over names that
+// are not UTF-8, so QTemporaryDir cannot be left to clear them away.
+class ByteNamedEntry final {
+public:
+    enum class Kind { File, Folder };
+    ByteNamedEntry(const QTemporaryDir& dir, Kind kind, const std::string& name)
+        : m_path(QFile::encodeName(dir.path()).toStdString() + "/" + name) {
+        if (kind == Kind::Folder) {
+            std::filesystem::create_directory(m_path);
+        } else {
+            const std::ofstream file(m_path);
+        }
+    }
+    ~ByteNamedEntry() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    Q_DISABLE_COPY_MOVE(ByteNamedEntry)
+    bool Exists() const { return std::filesystem::exists(m_path); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
 };
 
 TEST(QtDialogs, StartFolderIsTheGivenOneWhenItExistsElseTheDesktopElseHome) {
@@ -154,14 +187,61 @@
     // The same QtDialogs object is used again, so the dialog starts in the folder confirmed last
     // time; rejecting it gives no value.
     ModalAnswer again([&](QWidget* modal) {
-        start = QFile::decodeName(qobject_cast<ByteFileDialog*>(modal)->Folder().c_str());
-        qobject_cast<QDialog*>(modal)->reject();
+        auto* dialog = qobject_cast<ByteFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        start = QFile::decodeName(dialog->Folder().c_str());
+        // Looking elsewhere before cancelling must not move the remembered folder.
+        dialog->ShowFolder(QFile::encodeName(home.Path()).toStdString());
+        dialog->reject();
     });
     EXPECT_FALSE(dialogs.OpenFiles(nullptr, MediaFilter).has_value());
     EXPECT_EQ(start, dir.path());
-}
-
-// Rejecting any of the three dialogs gives an empty optional rather than a default value.
+    EXPECT_EQ(dialogs.FilesFolder(), QFile::encodeName(dir.path()).toStdString());
+}
+
+// The program keeps the folder across starts by handing it to a fresh QtDialogs.
+TEST(QtDialogs, OpenFilesStartsInTheFolderHandedToIt) {
+    const TemporaryHome home;
+    QTemporaryDir dir;
+    const std::string kept = QFile::encodeName(dir.path()).toStdString();
+    std::string start;
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ByteFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        start = dialog->Folder();
+        dialog->reject();
+    });
+    QtDialogs dialogs;
+    EXPECT_TRUE(dialogs.FilesFolder().empty());
+    dialogs.SetFilesFolder(kept);
+    EXPECT_EQ(dialogs.FilesFolder(), kept);
+    EXPECT_FALSE(dialogs.OpenFiles(nullptr, MediaFilter).has_value());
+    EXPECT_EQ(start, kept);
+}
+
+TEST(QtDialogs, OpenFilesReturnsANameThatIsNotUtf8Exactly) {
+    const TemporaryHome home;
+    QTemporaryDir dir;
+    const ByteNamedEntry file(dir, ByteNamedEntry::Kind::File, NotUtf8 + ".avi");
+    ASSERT_TRUE(file.Exists());
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ByteFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->ShowFolder(QFile::encodeName(dir.path()).toStdString());
+        // Such a name cannot be typed as text, so the file is chosen from the list.
+        const auto* list = dialog->findChild<QTreeWidget*>("entryList");
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->topLevelItem(0)->setSelected(true);
+        dialog->findChild<QPushButton*>("acceptButton")->click();
+    });
+    QtDialogs dialogs;
+    const auto files = dialogs.OpenFiles(nullptr, MediaFilter);
+    EXPECT_EQ(answer.Unexpected(), QStringList());
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(*files, std::vector<std::string>{file.Path()});
+}
+
+// Rejecting any of the four dialogs gives an empty optional rather than a default value.
 TEST(QtDialogs, CancelledDialogsAnswerNothing) {
     QtDialogs dialogs;
     {
@@ -177,6 +257,14 @@
     {
         ModalAnswer answer([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         EXPECT_FALSE(dialogs.BrowseFolder(nullptr, "Set output directory", "").has_value());
+        EXPECT_TRUE(answer.Answered());
+    }
+    {
+        QTemporaryDir dir;
+        ModalAnswer answer([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        const QString offered = dir.filePath("report.csv");
+        EXPECT_FALSE(
+            dialogs.SaveFile(nullptr, "保存报告", "CSV (*.csv)|*.csv", offered).has_value());
         EXPECT_TRUE(answer.Answered());
     }
 }
@@ -227,6 +315,25 @@
     ASSERT_TRUE(folder.has_value());
     // The result is the folder that was shown when the dialog was confirmed, as encoded bytes.
     EXPECT_EQ(*folder, QFile::encodeName(dir.filePath("out")).toStdString());
+}
+
+TEST(QtDialogs, BrowseFolderReturnsANameThatIsNotUtf8Exactly) {
+    QTemporaryDir dir;
+    const ByteNamedEntry out(dir, ByteNamedEntry::Kind::Folder, NotUtf8);
+    ASSERT_TRUE(out.Exists());
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ByteFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->ShowFolder(out.Path());
+        dialog->findChild<QPushButton*>("acceptButton")->click();
+    });
+    QtDialogs dialogs;
+    const auto folder = dialogs.BrowseFolder(nullptr, "Set output directory", dir.path());
+    EXPECT_EQ(answer.Unexpected(), QStringList());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, out.Path());
+    // Only the open dialog's own folder is remembered.
+    EXPECT_TRUE(dialogs.FilesFolder().empty());
 }
 
 TEST(QtDialogs, MessageShowsTheTextUnderTheApplicationTitle) {
@@ -322,6 +429,28 @@
     EXPECT_EQ(*chosen, QFile::encodeName(dir.filePath("report.csv")).toStdString());
 }
 
+// The typed name counts, not the offered one, and its file need not exist. Saving leaves the
+// folder remembered for the open dialog alone.
+TEST(QtDialogs, SaveFileReturnsTheTypedNameAndKeepsTheOpenFolder) {
+    QTemporaryDir dir;
+    QTemporaryDir opened;
+    const std::string openFolder = QFile::encodeName(opened.path()).toStdString();
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ByteFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("nameEdit")->setText("other.csv");
+        dialog->findChild<QPushButton*>("acceptButton")->click();
+    });
+    QtDialogs dialogs;
+    dialogs.SetFilesFolder(openFolder);
+    const auto chosen =
+        dialogs.SaveFile(nullptr, "保存报告", "CSV (*.csv)|*.csv", dir.filePath("report.csv"));
+    EXPECT_EQ(answer.Unexpected(), QStringList());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QFile::encodeName(dir.filePath("other.csv")).toStdString());
+    EXPECT_EQ(dialogs.FilesFolder(), openFolder);
+}
+
 // A long path keeps its line: the box is as wide as its longest line, within most of the screen.
 TEST(QtDialogs, MessageKeepsEachLineWhole) {
     const QString path = "/home/user/Videos/Holidays/2024/Summer/[Fixed]a-long-clip-name.mp4.map";
